The column, time and compare tests cover few kinds of malformed or missing input. Null text is never passed to the case-insensitive compares. Digit text with a sign, leading blank or separator is untested. Unusable dates are tried only without conversion to local time, and time differences see a malformed stamp only as the start. Please pin the documented results for these inputs, and for dates and times that are truncated or hold non-digits. Add valid neighbours at month ends and column widths, so that neither accepting bad input nor refusing good input goes unnoticed.

These utilities fill fixed-width columns, so an unusable input has no error path. The caller gets blanks, sixteen zeros or a difference of 0. If a function starts accepting bad text, the row still looks plausible, and only a test can reveal it. I therefore want the tables to hold more of the ways in which input goes wrong, not just one sample each.

The header already states the rules I need. A null string counts as empty in the compares. Digit text that is not all digits, or whose formatted form is too wide, leaves the column blank. A time difference is 0 when either stamp is null, empty, begins with "0" or does not parse. The work is to turn these sentences into checks, and I take every expected value from them or from the neighbouring rows.

The compares come first. The test just before the place I extend compares two unterminated arrays with a bound of 3, so it is about reading too far, not about a missing string. A new test passes null to all four functions. Null against null must give 0, null against "a" must give a negative result, and the reversed pair a positive one.

Two further pairs in that test are less obvious. Bytes compare as signed values, so a text that starts with 0xC3 sorts before an empty one, and null against it must give a positive result. A shortcut that returned "smaller" whenever the left side is null would pass the "a" row and fail this one. I run the bounded functions with a bound of 4, which is longer than any text in the table, and again with 0, where nothing is compared and the result must be 0.

For the microsecond column, the only row near this place with a wrong character is "12a", where the digits come first. Common number parsers skip a leading blank and accept a sign, so " 42", "-42" and "+42" are the inputs that a rewrite on top of such a parser would let through. Take "-42" at width 12. The table does not ask about it today, so a column reading "0:000:042   " would go unnoticed. With the new row anything but twelve blanks fails.

I also feed the formatted form "0:000:042" back in. It is nine characters of sensible-looking text, but it holds colons and so is not all digits. The column must stay blank.

The size column gets the same treatment, with "1,000" as its own formatted form. It also gets width boundaries, because the comma makes the text longer than its digits. "1000" has four digits but needs five characters, so width 5 gives "1,000" and width 4 gives four blanks. A check that compared the digit count with the width would accept the second case and write past the column or cut the number. "999" needs no comma, so it fits width 3 and leaves width 2 blank.

In the timestamp table the unusable rows around "garbage-in 00:00:00" all pass 0 for toLocal. This matters because the two-hour shift could turn a missing time into a real-looking one: if "0" were read as a moment before the conversion, the column would hold some date instead of zeros. I repeat the marker "0", null, the bare date and the garbage text with toLocal 1. I also add stamps that stop after the hour or the minute, and stamps with letters in the month, day, hour or second.

Valid neighbours belong in the same table. With the test zone two hours east of UTC, 23:00 on 28 February becomes 01:00 the next day. In 2008 that is 29 February, so the column reads "1080229010000000". In 2007 it is 1 March, so it reads "1070301010000000". These rows guard against a stricter check that refuses the leap day.

The overload with separate date and time has the same blind spot, since its unusable rows also pass 0 for toLocal. I add letters in the year, day, hour and second, a date without its day, a time without its seconds and a null time. One unusable row uses width 18, so the zeros must cover the whole column and not just the sixteen characters of a stamp. Two valid rows cross a month end and a year end.

For accounting times the rows nearby already refuse " 5:06:07.891" and "2008-+3-04". A blank or sign can stand in any field, so I put them in the minute, second, day and milliseconds as well. A wrong character is tried in the first and the last millisecond digit too, because the present row has it in the middle. Day limits are tested on both sides: 30 April is taken and 31 April gives zeros, and 31 January is taken while 32 January gives zeros. 29 February 2000 must be valid, since a century year divisible by 400 is a leap year.

In the time difference table the malformed stamp "1080304xx0607100" is a start. As an end it needs care, because a lenient reading might produce an earlier moment, and the result would be 0 for the wrong reason. I therefore use the following day, "1080305xx0607100" and the truncated "1080305", so a lenient reading gives a large positive number and the check fails. Null as the end, and on both sides, completes the group.

The rule about a leading "0" has a consequence worth fixing in a row. Stamps count years from 1900 in three digits, so every stamp of 1999 begins with "0". From "0991231235959000" to "1000101000000000" is one second on the clock, but the documented result is 0 and not 1000. That looks like a mistake to anyone who meets it first in the code, so the row carries a comment.

I considered a separate test for all malformed input, but each table already has the loop, the overrun check and the failure text that its function needs. Rows beside the existing ones stay easier to compare. I leave out inputs whose result the header does not settle, such as a month of 13 in a stamp passed to the time difference, because a check there would only record a guess. All existing checks stay as they are, and no utility changes its behaviour.

@@ -135,6 +135,35 @@
   const char b[3] = {'A', 'B', 'C'};
   EXPECT_EQ(ZVXUTF8strincmp(a, b, 3), 0);
   EXPECT_EQ(ZVXstrincmp(a, b, 3), 0);
+}
+
+TEST(UtilCompare, NullCountsAsEmpty) {
+  // Empty text sorts before every ASCII character, a blank included, but after the bytes 0x80-0xFF,
+  // which are negative. A null side must follow both rules and not simply count as the smaller one.
+  struct Case {
+    const char* a;
+    const char* b;
+    int expect;
+  } cases[] = {
+      {nullptr, nullptr, 0},
+      {nullptr, "a", -1},
+      {"a", nullptr, 1},
+      {nullptr, " ", -1},
+      {" ", nullptr, 1},
+      {nullptr, "\xC3\xA9", 1},
+      {"\xC3\xA9", nullptr, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.a ? c.a : "(null)") + " / " + (c.b ? c.b : "(null)"));
+    EXPECT_EQ(sign(ZVXstricmp(c.a, c.b)), c.expect);
+    EXPECT_EQ(sign(ZVXUTF8stricmp(c.a, c.b)), c.expect);
+    // The bound is longer than any text of the table, so it does not change the result.
+    EXPECT_EQ(sign(ZVXstrincmp(c.a, c.b, 4)), c.expect);
+    EXPECT_EQ(sign(ZVXUTF8strincmp(c.a, c.b, 4)), c.expect);
+    // Nothing is compared with a bound of 0, null or not.
+    EXPECT_EQ(ZVXstrincmp(c.a, c.b, 0), 0);
+    EXPECT_EQ(ZVXUTF8strincmp(c.a, c.b, 0), 0);
+  }
 }
 
 TEST(UtilCompare, ToUpperFoldsOnlyAsciiLetters) {
@@ -383,6 +412,14 @@
       {"123456789012345678", 20, "123456789012:345:678"},
       {"1234567890123456789", 20, "                    "},
       {"12a", 12, "            "},
+      {"a12", 12, "            "},
+      // Number parsers skip a leading blank and take a sign; here neither is a digit.
+      {"-42", 12, "            "},
+      {"+42", 12, "            "},
+      {" 42", 12, "            "},
+      {"1 234567", 12, "            "},
+      {"1234567.5", 12, "            "},
+      {"0:000:042", 12, "            "},  // the formatted form is not taken back
       {"", 12, "            "},
       {nullptr, 12, "            "},
   };
@@ -429,6 +466,19 @@
       {"1234567", 8, "        "},  // 9 characters do not fit
       {"0", 3, "0  "},
       {"1x", 4, "    "},
+      {"x1", 4, "    "},
+      // A sign, a blank or a separator is no digit either.
+      {"-1", 8, "        "},
+      {"+12", 8, "        "},
+      {" 12", 8, "        "},
+      {"1.5", 8, "        "},
+      {"0x10", 8, "        "},
+      {"1,000", 8, "        "},  // the formatted form is not taken back
+      // The comma counts: four digits need five characters, three digits just three.
+      {"1000", 5, "1,000"},
+      {"1000", 4, "    "},
+      {"999", 3, "999"},
+      {"999", 2, "  "},
       {"", 4, "    "},
       {nullptr, 4, "    "},
   };
@@ -520,6 +570,24 @@
       {nullptr, 0, kZeros},
       {"2008-03-04", 0, kZeros},
       {"garbage-in 00:00:00", 0, kZeros},
+      // Cut short within the time of day.
+      {"2008-03-04 05", 0, kZeros},
+      {"2008-03-04 05:06", 0, kZeros},
+      // Letters in one field void the whole stamp.
+      {"2008-xx-04 05:06:07", 0, kZeros},
+      {"2008-03-xx 05:06:07", 0, kZeros},
+      {"2008-03-04 xx:06:07", 0, kZeros},
+      {"2008-03-04 05:06:xx", 0, kZeros},
+      // The shift to local time must not make a time out of a missing one.
+      {"0", 1, kZeros},
+      {nullptr, 1, kZeros},
+      {"2008-03-04", 1, kZeros},
+      {"garbage-in 00:00:00", 1, kZeros},
+      {"2008-03-04 xx:06:07", 1, kZeros},
+      // Valid neighbours: the leap day, and the end of February with and without one.
+      {"2008-02-29 05:06:07", 0, "1080229050607000"},
+      {"2008-02-28 23:00:00", 1, "1080229010000000"},
+      {"2007-02-28 23:00:00", 1, "1070301010000000"},
   };
   for (const auto& c : cases) {
     Column col(16);
@@ -547,6 +615,23 @@
       {nullptr, "050607", 16, 0, kZeros},
       {"20080304", "", 16, 0, kZeros},
       {"99990304", "050607", 16, 0, kZeros},  // the year does not fit three digits
+      // Letters in other fields, and parts that are cut short or missing.
+      {"xxxx0304", "050607", 16, 0, kZeros},
+      {"200803xx", "050607", 16, 0, kZeros},
+      {"20080304", "xx0607", 16, 0, kZeros},
+      {"20080304", "0506xx", 16, 0, kZeros},
+      {"200803", "050607", 16, 0, kZeros},
+      {"20080304", "0506", 16, 0, kZeros},
+      {"20080304", nullptr, 16, 0, kZeros},
+      // The zeros fill a wider column to its end.
+      {"2008xx04", "050607", 18, 0, std::string(18, '0')},
+      // The shift to local time must not make a time out of an unusable one.
+      {"2008xx04", "050607", 16, 1, kZeros},
+      {"20080304", "05", 16, 1, kZeros},
+      {nullptr, nullptr, 16, 1, kZeros},
+      // Valid neighbours: out of the leap day, and over the year end.
+      {"20080229", "220000", 16, 1, "1080301000000000"},
+      {"20071231", "235959", 16, 1, "1080101015959000"},
   };
   for (const auto& c : cases) {
     Column col(c.width);
@@ -818,6 +903,26 @@
       {"2008-03-04", " 5:06:07.891", kZeros},
       {"-008-03-04", "05:06:07.891", kZeros},
       {"2008-+3-04", "05:06:07.891", kZeros},
+      // Blanks, signs and letters in the remaining fields.
+      {"2008-03- 4", "05:06:07.891", kZeros},
+      {"2008-03-04", "0x:06:07.891", kZeros},
+      {"2008-03-04", "05:-6:07.891", kZeros},
+      {"2008-03-04", "05:06: 7.891", kZeros},
+      {"2008-03-04", "05:06:+7.891", kZeros},
+      {"2008-03-04", "05:06:07.x91", kZeros},
+      {"2008-03-04", "05:06:07.89x", kZeros},
+      {"2008-03-04", "05:06:07.-91", kZeros},
+      // Cut short before the day or the seconds.
+      {"2008-03", "05:06:07.891", kZeros},
+      {"2008-03-04", "05:06", kZeros},
+      // Both sides of the limits of month and day.
+      {"2008-00-04", "05:06:07.891", kZeros},
+      {"2008-01-31", "05:06:07.891", "1080131050607891"},
+      {"2008-01-32", "05:06:07.891", kZeros},
+      {"2008-04-30", "05:06:07.891", "1080430050607891"},
+      {"2008-04-31", "05:06:07.891", kZeros},
+      {"2008-12-31", "23:59:59.999", "1081231235959999"},
+      {"2000-02-29", "05:06:07.891", "1000229050607891"},  // a century year with a leap day
   };
   for (const auto& c : cases) {
     Column col(16);
@@ -854,6 +959,17 @@
       {nullptr, "1080304050607100", 0},
       {"1080304050607100", "", 0},
       {"1080304xx0607100", "1080304050607100", 0},
+      {"10803040506xx100", "1080304050707100", 0},
+      {"x080304050607100", "1080304050607100", 0},
+      {"1080304", "1080304050607100", 0},
+      // Unusable ends name the next day, so that reading them leniently would not give 0.
+      {"1080304050607100", "1080305xx0607100", 0},
+      {"1080304050607100", "1080305", 0},
+      {"1080304050607100", nullptr, 0},
+      {nullptr, nullptr, 0},
+      // Years before 2000 begin with "0" and so count as no time, even one second apart.
+      {"0990102030405000", "0990102030406000", 0},
+      {"0991231235959000", "1000101000000000", 0},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ZVX_GetTimeDifference(c.start, c.end), c.millis)
